A Command can have its own time-out, separate from the one on its connection, but the PostgreSQL tests never check it. If a command ignored its own limit, or treated 0 as "not set", no test here would notice.

Please cover three cases on both the native route and the ODBC bridge:
- a command without its own time-out follows its connection's limit, also when that limit is lifted later;
- a command's own limit applies when the connection has none;
- a command's own 0 means no limit even when the connection has one.

Existing tests should keep passing unchanged.

The helper `open()` gives each test a connection with nine seconds to connect and a command time-out of 0, which sets no limit. Its comment names one test, `commandTimeOutStopsLongStatements`, as the place where that limit is raised and lifted again. That concerns the connection's limit. `Command` also has a `setCommandTimeout()`, documented as defaulting to the connection's command time-out, with 0 meaning no limit, and nothing in these tests calls it on a command.

That leaves two rules unguarded. The first is inheritance: a command that was given no limit should take the connection's. The second is precedence: a limit set on the command should win over the connection's. Within precedence, 0 is the risky value, because code that treats any non-positive number as "not set" would silently fall back to the connection's limit. The unset state is held as -1 in `Command`, so 0 should be distinguishable, and a test should hold it to that.

To test this I need a statement that takes a known time and also has a "?" to bind, since `Command::execute()` always binds one text value. I use `SELECT CAST(? AS varchar(20)) FROM pg_sleep(2)`. The cast gives the parameter a definite type, so the server has nothing to guess. Putting the sleep in the FROM clause means the only selected column is the bound text, so I never have to read the empty result of `pg_sleep` through either driver. The statement sits in a small helper, `slowEcho()`, beside `open()`, because both new tests need it.

The expected failures are checked as a `Failure`, and that alone would be weak: a statement the server rejects for its syntax would also throw one. For this reason each test also runs the same statement to completion and compares the returned text. If the SQL were wrong, those comparisons would fail, so a throw under a one-second limit can reasonably be put down to the limit. I prefer this to matching the message text, which probably differs between the native driver and the bridge.

The first test, `commandFollowsConnectionTimeOut`, sets the connection to 1 and leaves the command alone. The two-second statement must throw. Then the connection goes back to 0 and the same command object runs again with the value "late"; it must return one row reading "late". Reusing the object matters, because it shows that the connection's limit is looked up when the command runs and is not copied when the command is set up.

The second test, `commandTimeOutOverridesConnection`, takes both directions of precedence. With the connection at 0 and the command at 1, the statement must throw, and the connection must still answer `SELECT 1 + 1` with "2" afterwards. With the connection at 1 and the command at 0, the statement must finish and return "in time". If a command's 0 were taken as unset, this last case would stop after one second and the test would fail on the exception. Under the present tests, the same mistake would go unnoticed.

I considered giving `open()` a parameter for the command time-out, but the limit has to change on a live connection in both tests, so the setter is needed anyway. Keeping `open()` at 0 also leaves the other tests on exactly the connection they have now. What does have to change there is its comment: naming a single test as the one that touches the limit would no longer be true, so it should speak of the time-out tests in general.

The cost is waiting time. Each new test spends about one second on the interrupted statement and two on the completed one, so roughly six seconds per route and twelve for both. A two-second sleep against a one-second limit leaves a full second of margin, and I don't want to shave that down and risk a flaky result on a busy machine. The opening comment should mention the sleeps, so that nobody takes the delay for a slow server.

@@ -3,7 +3,8 @@
  * run. Each test runs once through the native route and once through the ODBC bridge, as given by
  * the data rows of addRoutes(). Each test opens its own connection with open(). Tables are dropped
  * and created again, so a table left from an earlier run changes nothing. initTestCase() ends the
- * run when no server is configured, so the tests never pass by being skipped.
+ * run when no server is configured, so the tests never pass by being skipped. The time-out tests
+ * let the server sleep, so they take some seconds on each route.
  */
 #include "platform/ado/Connection.h"
 #include "platform/ado/ConnectionString.h"
@@ -33,11 +34,20 @@
         auto cn = std::make_shared<Connection>();
         cn->setConnectionString(text);
         // Nine seconds to connect. A command time-out of 0 sets no limit, and
-        // commandTimeOutStopsLongStatements raises and then lifts it.
+        // the time-out tests change it on the open connection where they need a limit.
         cn->setConnectionTimeout(9);
         cn->setCommandTimeout(0);
         cn->open();
         return cn;
+    }
+
+    // A command that answers with its bound text after two seconds. The sleep stands in the FROM
+    // clause, so the row holds the bound text and nothing else.
+    static Command slowEcho(const std::shared_ptr<Connection>& cn) {
+        Command cmd;
+        cmd.setActiveConnection(cn);
+        cmd.setCommandText(QStringLiteral("SELECT CAST(? AS varchar(20)) FROM pg_sleep(2)"));
+        return cmd;
     }
 
 private Q_SLOTS:
@@ -139,6 +149,40 @@
         QCOMPARE(cn->execute(QStringLiteral("SELECT 1 + 1"))->text(0), QStringLiteral("2"));
     }
 
+    // A command without a time-out of its own keeps to the one of its connection.
+    void commandFollowsConnectionTimeOut_data() { addRoutes(); }
+    void commandFollowsConnectionTimeOut() {
+        QFETCH(QString, connectionString);
+        auto cn = open(connectionString);
+        Command cmd = slowEcho(cn);
+        cn->setCommandTimeout(1);
+        QVERIFY_THROWS_EXCEPTION(Failure, cmd.execute(QStringLiteral("late")));
+        // With the connection's limit lifted, the same command runs to its end.
+        cn->setCommandTimeout(0);
+        auto rs = cmd.execute(QStringLiteral("late"));
+        QVERIFY(!rs->eof());
+        QCOMPARE(rs->text(0), QStringLiteral("late"));
+    }
+
+    // A time-out set on the command goes before the one of its connection, in both directions.
+    void commandTimeOutOverridesConnection_data() { addRoutes(); }
+    void commandTimeOutOverridesConnection() {
+        QFETCH(QString, connectionString);
+        auto cn = open(connectionString);
+        // The connection sets no limit, the command one second.
+        Command limited = slowEcho(cn);
+        limited.setCommandTimeout(1);
+        QVERIFY_THROWS_EXCEPTION(Failure, limited.execute(QStringLiteral("late")));
+        QCOMPARE(cn->execute(QStringLiteral("SELECT 1 + 1"))->text(0), QStringLiteral("2"));
+        // The connection allows one second. The command's 0 means no limit, not "unset".
+        cn->setCommandTimeout(1);
+        Command unlimited = slowEcho(cn);
+        unlimited.setCommandTimeout(0);
+        auto rs = unlimited.execute(QStringLiteral("in time"));
+        QVERIFY(!rs->eof());
+        QCOMPARE(rs->text(0), QStringLiteral("in time"));
+    }
+
     // A refused log-in is a failure with the server's words and without the password.
     void wrongPasswordFails_data() { addRoutes(); }
     void wrongPasswordFails() {
